The website link tests replace and delete a link only while that link is alone in the table. A save or delete that also touched the same user's other links, or another user's link of the same kind, could go unnoticed. Nothing checks that rewriting a link clears its sync stamp either, and losing that would leave a changed address marked as synced. Please cover both, confirm that a first save leaves the update stamp empty, and confirm that a delete which matches nothing leaves no row marked. The existing checks should all stay.

The replacement test works on a single row. It saves github for `u1` with the address ending in `first`, then saves the same kind again with `second`, and expects the list to hold exactly the second link. That proves the last save wins, but with one row in the table it cannot show how far the write reaches. The test of deletes that match nothing is just as small: `u1` has one github link, and the two deletes aim at a kind or a user without a row.

The rule behind these functions is one row per user and kind, so the key has two halves. A mistake in either half shows only when another row shares the other half. Suppose saves were matched on the kind alone. With the present inputs, `first` followed by `second` for `u1` still gives one github link with the second address, and the test passes. If `u2` also has a github link, the same mistake makes one user's save overwrite the other's, and comparing both lists exposes it.

I therefore want one link with two neighbours: the same user's portfolio, and the other user's github. Both new tests need this arrangement, so it belongs in the fixture. At present `WebsiteLinksTable` is only an alias of `ProfileDb`; I make it a class derived from `ProfileDb`, with the three links as constants and a `save_with_neighbours` helper. The suite name stays, and the existing tests still get `db()`, `cell` and `count` from the base class. The alternative is to repeat three saves in each test, but then the reader has to compare the literals to see that the arrangement is the same.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. A test that carried on would then report confusing follow-up failures, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A failed setup save stops the test there.

The second gap is the sync stamp. The declaration of `save_website_link` promises that rewriting a link stamps `update_timestamp` and clears `sync_timestamp`. A new row probably has no sync stamp anyway, so reading the column after two plain saves would prove little. The test first has to put a value there, which it does with a direct `UPDATE` over all three rows. It asserts that three rows changed, so the setup cannot silently miss one.

After that, saving `u1`'s github with the address ending in `third` should give `u1` the new github link followed by the unchanged portfolio, and `u2` the unchanged github. Exactly one row should have an `update_timestamp`, that row's `sync_timestamp` should be NULL, and exactly one row in the table should lack a sync stamp. The last count matters because clearing the stamp on a neighbour would leave both lists correct and still be wrong. I pick out the rewritten row by its `update_timestamp` rather than by its address, since the exact lists already establish which address changed.

That selection relies on a first save leaving `update_timestamp` empty. The existing test has a comment saying that only the update path writes the column, but it checks the value only after the second save. If an insert filled the column too, the later non-NULL check would pass without showing any update. Reading the column right after the first save, and expecting no value, turns the comment into a check and supports the new test as well.

For deletion, the existing case expects 0 rows marked for `u1` with linkedin and for `u2` with github, and then a list of size 1. I keep these and add a count of rows whose `delete_timestamp` is set, which must be 0, so the stored state is checked along with the returned number. The new test deletes `u1`'s github among its neighbours: the call returns 1, `u1` keeps the portfolio, `u2` keeps github, and one row is marked. Saving the same link again should restore `u1`'s two links in order, with the table still at three rows, so no extra row was inserted.

I leave out deleting the same link twice. The declaration says the result is 0 when none is stored, but it does not settle what happens when the row is stored and already marked, and a test should not decide that by guessing. I also leave out whether a delete touches `sync_timestamp`, because the declaration is silent there. The opening comment of the file needs to mention the neighbours and the timestamps, since the direct reads now serve more than deleted links.

@@ -2,7 +2,9 @@
  * Checks saving, listing and deleting links on a database made from the program's schema scripts.
  * The fixture opens a new database for each test, so counts and unfiltered queries see only that
  * test's rows. Where the list hides a deleted link, the tests read the table directly to see what
- * is really stored.
+ * is really stored; the timestamps, which the list never shows, are read the same way. Saves and
+ * deletes are also run beside links that share the user or the kind, and those must stay as they
+ * were.
  */
 #include "dot/orm/website_links_table.hpp"
 
@@ -13,7 +15,18 @@
 namespace dot::orm::website_links {
 namespace {
 
-using WebsiteLinksTable = ProfileDb;
+class WebsiteLinksTable : public ProfileDb {
+protected:
+    // Saves github_ and its two neighbours, each of which shares one half of its key.
+    void save_with_neighbours() {
+        for (const auto& link : {github_, same_user_, same_kind_})
+            ASSERT_TRUE(save_website_link(db(), link).has_value());
+    }
+
+    const WebsiteLink github_{"u1", "github", "https://github.com/first"};
+    const WebsiteLink same_user_{"u1", "portfolio", "https://ada.dev"};
+    const WebsiteLink same_kind_{"u2", "github", "https://github.com/second"};
+};
 
 // Keeps the order of the list, so comparing the result also checks the sorting.
 std::vector<std::string> kinds(const std::vector<WebsiteLink>& links) {
@@ -38,6 +51,8 @@
 
 TEST_F(WebsiteLinksTable, one_link_per_kind_the_last_save_wins_and_a_deleted_kind_comes_back) {
     ASSERT_TRUE(save_website_link(db(), {"u1", "github", "https://github.com/first"}).has_value());
+    // The first save inserts the row and leaves the update stamp empty.
+    EXPECT_EQ(cell("SELECT update_timestamp FROM links;", "update_timestamp"), std::nullopt);
     ASSERT_TRUE(save_website_link(db(), {"u1", "github", "https://github.com/second"}).has_value());
     EXPECT_EQ(select_website_links(db(), "u1").value(),
               (std::vector<WebsiteLink>{{"u1", "github", "https://github.com/second"}}));
@@ -59,6 +74,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM links;"), 1);
 }
 
+TEST_F(WebsiteLinksTable, a_save_rewrites_only_the_link_of_its_user_and_kind) {
+    ASSERT_NO_FATAL_FAILURE(save_with_neighbours());
+    // Every row is stamped as synced first, so an empty stamp below can only come from the save.
+    ASSERT_EQ(db().execute("UPDATE links SET sync_timestamp = '2024-01-02 03:04:05';").value(), 3U);
+
+    const WebsiteLink changed{"u1", "github", "https://github.com/third"};
+    ASSERT_TRUE(save_website_link(db(), changed).has_value());
+    EXPECT_EQ(select_website_links(db(), "u1").value(), (std::vector<WebsiteLink>{changed, same_user_}));
+    EXPECT_EQ(select_website_links(db(), "u2").value(), std::vector<WebsiteLink>{same_kind_});
+
+    // The rewritten row is the one with an update stamp, and the only one to be synced again.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM links WHERE update_timestamp IS NOT NULL;"), 1);
+    EXPECT_EQ(cell("SELECT sync_timestamp FROM links WHERE update_timestamp IS NOT NULL;", "sync_timestamp"),
+              std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM links WHERE sync_timestamp IS NULL;"), 1);
+}
+
 TEST_F(WebsiteLinksTable, deleting_a_kind_never_stored_marks_nothing) {
     ASSERT_TRUE(save_website_link(db(), {"u1", "github", "https://github.com/ada"}).has_value());
     // Both parts of the key must match: u1 has no linkedin, and u2 has no github even though u1
@@ -66,6 +98,19 @@
     EXPECT_EQ(delete_website_link(db(), "u1", "linkedin").value(), 0U);
     EXPECT_EQ(delete_website_link(db(), "u2", "github").value(), 0U);
     EXPECT_EQ(select_website_links(db(), "u1").value().size(), 1U);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM links WHERE delete_timestamp IS NOT NULL;"), 0);
+}
+
+TEST_F(WebsiteLinksTable, a_delete_and_a_return_leave_the_neighbours_alone) {
+    ASSERT_NO_FATAL_FAILURE(save_with_neighbours());
+    EXPECT_EQ(delete_website_link(db(), "u1", "github").value(), 1U);
+    EXPECT_EQ(select_website_links(db(), "u1").value(), std::vector<WebsiteLink>{same_user_});
+    EXPECT_EQ(select_website_links(db(), "u2").value(), std::vector<WebsiteLink>{same_kind_});
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM links WHERE delete_timestamp IS NOT NULL;"), 1);
+
+    ASSERT_TRUE(save_website_link(db(), github_).has_value());
+    EXPECT_EQ(select_website_links(db(), "u1").value(), (std::vector<WebsiteLink>{github_, same_user_}));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM links;"), 3);
 }
 
 TEST_F(WebsiteLinksTable, addresses_are_stored_as_typed) {
